In replacement mode, the ASCII search dialog does not say how the replacement's length compares with the search text's. A replacement that is too short only comes up once Start is pressed. One that has become too long, because the search text was shortened afterwards, stays in its field and hex row as if all of it counted, although Start uses only as many bytes as the search has. While the user types, the dialog should show both lengths in replacement mode and say whether the replacement is too short or too long, and what Start does about it. Search mode should look as it does today.

Today each text field has one form of feedback, its hex row. Edit1Change passes the length of the search text to Edit2->setGrenze and refills StringGrid1, and Edit2Change refills StringGrid2 from the replacement text. Neither handler tells the user how the two lengths relate, although the replacement's limit is tied to the search text's length on every change.

The gap matters most when the search text gets shorter. Textfeld applies its limit to typing only, so text already in the field is not cut when the limit drops. The hand-over at the end, kettenUebergeben, takes a single count n and reads the first n cells of both rows. Start probably passes the length of the search text as n, so the tail of a longer replacement is left out without a word.

Take the search "ABCD" and the replacement "wxyz", and then shorten the search to "AB". Edit1Change sets the limit to 2 and the first row reads 41 42, but Edit2 still holds "wxyz" and its row still reads 77 78 79 7A. Only 77 and 78 go into the chain. With the new line, the dialog shows "Bytes: Suche 2, Ersatz 4 (2 zu lang, Start lässt das Ende weg)" as soon as the search is shortened, so the user can correct one of the two texts before pressing Start.

The opposite case is a replacement that is too short. For the search "ABCD" and the replacement "xy", the dialog asks at Start whether to fill up with 00, but nothing announces this earlier. The new text reads "Bytes: Suche 4, Ersatz 2 (2 zu kurz, Start füllt nach Rückfrage mit 00 auf)". The words "nach Rückfrage" belong there because the user can still refuse the filling. When the lengths match, only the two numbers appear, with no remark after them.

I considered cutting the replacement as soon as the search gets shorter. That would destroy input: someone who deletes two characters of the search in order to retype them would lose the end of the replacement. It would also go against the documented behaviour of Textfeld, which keeps such text on purpose. A message box at Start for the long case would add a second interruption and would still come late. A passive line leaves the texts, the limits and the chains alone and gives its information while the user is typing.

The line concerns the replacement only, so it belongs with the controls that only replacement mode shows. I therefore add it to the list given to setErsatzSteuerelemente, and RadioGroup1Click then shows and hides it together with Edit2, StringGrid2 and Label2. I need no connection of my own to the mode switch. FormShow hides these controls one by one, so it has to hide the new label too. Otherwise the label could stay visible when the dialog opens in search mode.

The class declaration stays as it is, so the label cannot become a member. A file-local helper finds it through its object name with findChild, which suits a child widget of the dialog. A lambda capturing the pointer would work for the two textEdited signals, but FormShow also needs the label, and Edit1Change and Edit2Change can be called directly because they are public. Updating the line inside these functions covers both routes.

Both handlers have to refresh the line, since either length can change. The comparison therefore reads the lengths from the two fields and not from the hex rows. This also matters for an empty search: setGrenze(0) then means no limit, and the replacement can grow beyond the 32 texts that HexZeileAus returns. For an empty search and the replacement "xy", the line says that the replacement is 2 too long, which fits a hand-over of zero cells. If both fields are empty there is nothing to compare and the line is empty. FormShow refreshes it after emptying the fields, so no old text survives a reopening.

For the position I use the strip below the second hex row, left of the Hilfe button. StringGrid2 ends at y 125, and the line starts at y 133 with the same left edge and width as that row. The window keeps its size and no existing control moves. The wording stays short because the search font is monospaced and the width is 581 pixels.

A test should call Edit1Change and Edit2Change with texts in the fields and pin down the line for a short, an equal and a long replacement, including the case where only the search text changes. It should also check that the line is hidden after FormShow, appears in replacement mode and disappears again in search mode. The existing checks on the rows and chains should hold, because filling the rows and handing over the chains do not depend on the label.

@@ -2,7 +2,8 @@
  * Builds the ASCII search dialog and keeps a hex row in step with each text field. Typing runs
  * Edit1Change or Edit2Change, which refill the row; BitBtn1Click then hands over the rows, not the
  * texts, as search and replacement chains. FormShow empties both fields and hides the replacement
- * controls.
+ * controls. In replacement mode a line below the rows compares the lengths of the two texts and says
+ * what Start does with a replacement that is too short or too long.
  */
 #include "search/ascii_suchfenster.h"
 
@@ -24,6 +25,41 @@
         zeile->setZelle(i, zellen[i]);
 }
 
+// Object name of the line that compares the two lengths.
+QString laengenname()
+{
+    return QStringLiteral("Laengenzeile");
+}
+
+QLabel *laengenzeile(const QWidget *fenster)
+{
+    return fenster->findChild<QLabel *>(laengenname());
+}
+
+// The text of that line for a search of ls and a replacement of lr bytes.
+QString laengentext(int ls, int lr)
+{
+    if (ls == 0 && lr == 0)
+        return QString();
+    const QString laengen = QStringLiteral("Bytes: Suche %1, Ersatz %2").arg(ls).arg(lr);
+    if (lr < ls) {
+        return laengen
+            + QStringLiteral(" (%1 zu kurz, Start füllt nach Rückfrage mit 00 auf)").arg(ls - lr);
+    }
+    // Shortening the search leaves a longer replacement in its field.
+    if (lr > ls)
+        return laengen + QStringLiteral(" (%1 zu lang, Start lässt das Ende weg)").arg(lr - ls);
+    return laengen;
+}
+
+void laengenZeigen(const QWidget *fenster, const Textfeld *suche, const Textfeld *ersatz)
+{
+    // Taken from the texts, not the rows: without a limit a text can be longer than its row.
+    const int ls = static_cast<int>(suche->text().size());
+    const int lr = static_cast<int>(ersatz->text().size());
+    laengenzeile(fenster)->setText(laengentext(ls, lr));
+}
+
 } // namespace
 
 TASCII_Suchfenster::TASCII_Suchfenster(QWidget *eltern)
@@ -42,7 +78,12 @@
     Edit2->setGeometry(68, 70, 227, 20);
     StringGrid2 = new Zellenzeile(32, 17, false, this);
     StringGrid2->setGeometry(6, 96, 581, 29);
-    setErsatzSteuerelemente({Edit2, StringGrid2, Label2});
+
+    // Below the second row, left of the Hilfe button.
+    QLabel *laengen = new QLabel(this);
+    laengen->setObjectName(laengenname());
+    laengen->setGeometry(6, 133, 581, 20);
+    setErsatzSteuerelemente({Edit2, StringGrid2, Label2, laengen});
 
     RadioGroup1->setGeometry(598, 8, 83, 53);
     BitBtn1->setGeometry(598, 72, 85, 25);
@@ -76,6 +117,8 @@
     Edit2->hide();
     StringGrid2->hide();
     Label2->hide();
+    laengenzeile(this)->hide();
+    laengenZeigen(this, Edit1, Edit2);
     RadioGroup1->setItemIndex(0);
     Edit2->setGrenze(1);
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -87,11 +130,13 @@
     // The replacement's limit follows the length of the search text with every edit.
     Edit2->setGrenze(static_cast<int>(text.size()));
     zeileFuellen(StringGrid1, text);
+    laengenZeigen(this, Edit1, Edit2);
 }
 
 void TASCII_Suchfenster::Edit2Change()
 {
     zeileFuellen(StringGrid2, Edit2->text());
+    laengenZeigen(this, Edit1, Edit2);
 }
 
 void TASCII_Suchfenster::BitBtn1Click()
